Turning a UI element about its x or y axis does not show as a turn: `localMatrix()` reads only the z angle of the Transform, so a card or popup cannot be flipped by rotating it. We want such turns to show on the canvas. A tilted element should look narrower or shorter around its pivot, without perspective, and mirrored once it faces away. Inside a tilted parent, a child should tilt relative to the parent's flattened picture. `canvasMatrix()` should report the same thing. Elements turned only about z must keep their present matrices, and layout rectangles must not change.

`localMatrix()` builds the 2D matrix of an element from its Transform. It takes the local x and y position, the x and y scale and one angle, `t.localEulerAngles().z`. Nothing else of the rotation reaches the matrix. A Transform stores a full quaternion, so game code can set a turn about x or y on a UI object, and the canvas then either ignores that turn or misreads it.

Take an element whose layout rectangle starts at (450, 800) and measures 200 by 100, with the pivot at 0.5 on both axes, unit scale and no local offset. The pivot point is (550, 850). With a turn of 60 degrees about y, the z angle is 0, the rotate step is skipped and the matrix is the identity. The left edge stays at 450 and the right edge at 650, so a flip tween passing through 60 degrees shows no movement at all.

Half a turn is worse, because Euler angles are not unique. A turn of 180 degrees about y is the same rotation as 180 about x followed by 180 about z. If `localEulerAngles()` returns the second form, which still has to be checked, the present code draws the element upside down instead of mirrored. Reading one angle out of three is therefore fragile as soon as the other two matter.

What I want is the picture that a viewer looking straight along z would see. The element turns in three dimensions and is then flattened onto its parent's plane. The layout has no depth, so every point of the element starts at z = 0. That means only the first two columns of the 3D rotation matrix matter, and only their x and y parts. These four numbers fit the linear part of the `glm::mat3` that the function already returns, so no signature has to change.

For the 60 degree turn, the x axis of the element maps to (0.5, 0) and the y axis stays at (0, 1). The left edge moves from 450 to 500 and the right edge from 650 to 600, so the element looks 100 wide and stays centred on its pivot. At 180 degrees the x axis maps to (-1, 0). The edge at 450 then lands at 650 and the edge at 650 lands at 450, which is the mirrored back of the card.

I considered multiplying the x scale by the cosine of the y angle and the y scale by the cosine of the x angle. That is right for a turn about one of the two axes alone, but combined turns also shear the element, and two scale factors cannot express shear. It would also keep the dependence on how the Euler angles are split. Taking the numbers from the quaternion through `glm::mat3_cast` avoids both problems, and the turn about z is already contained in the result.

Perspective is the other obvious option, and I leave it out. It needs a viewing distance that neither the canvas nor the element has, and a matrix with a perspective row needs a division by the third component. The level autoplay code multiplies `canvasMatrix()` by a point with third component 1, and other users probably treat the result as affine too. Keeping the last row at (0, 0, 1) keeps that kind of use valid.

Elements that turn only about z must not change, not even by rounding, because a layout test reads `canvasMatrix()`. A pure z turn has a quaternion whose x and y components are zero, so those two components decide which path applies. If both are within 1e-6 of zero, the code keeps the z angle, the existing threshold and `glm::rotate` exactly as they are. The flattened rotation is used only beyond that limit, where the tilt is still far too small to see, so a tween does not visibly jump when it crosses over.

The order of the steps stays the same: pivot to the origin, scale, rotate, then back with the local offset. Scaling before the tilt means that a scale of 2 along x widens the element along its own axis, and the tilt then shortens the widened element. In the example, 200 becomes 400 and a 60 degree turn about y shows it 200 wide. Scaling after the tilt would stretch a combined turn along the parent's axes and distort it.

Nested elements need a decision. `canvasMatrix()` multiplies the parent's matrix by the local one, and both are 2D, so depth is lost at every level. A parent turned 60 degrees about y with a child turned by -60 shows the child at a quarter of its width, not at its full width. Carrying depth through would need 3D matrices along the whole chain, and the canvas walk, which probably multiplies local matrices itself, would have to follow. I accept the flat rule and state it beside the multiplication.

An element turned exactly edge-on has practically no width, so its matrix is singular or very nearly so. This is not a new kind of input, because a local scale of 0 already produces a singular matrix through the scale step. `UiNode` converts canvas points back to layout space, so pointer tests on such an element depend on that inverse. An edge-on element should not catch a pointer in practice, but I still want to check how the conversion behaves there.

Layout is deliberately left alone. `canvasMatrix()` passes `rect()` into `localMatrix()`, and the tilt goes only into the returned matrix, so sizes and wrapping do not react to a flip. Text is the part to look at by eye: `UiNode` offers a single uniform scale for text and borders, so a label on a tilted card probably does not narrow together with its background. A flip that swaps faces can hide its labels near the edge-on moment.

A test should pin down the two edges of the example at 60 and 180 degrees about y, and the same foreshortening of height for a turn about x. It should also use a pivot away from the centre, to show that the pivot point stays fixed. A combined turn about x and y should be compared with the matching entries of the 3D rotation matrix. Finally, a pure z turn should equal the matrix built from `glm::rotate`, and `rect()` should be identical before and after a tilt.

@@ -3,10 +3,15 @@
  * changed anchor or parent shows in the next call. Layout and transforms stay separate: rect()
  * gives the untransformed rectangle in canvas units, and canvasMatrix() carries the moves, turns
  * and scales to apply to it.
+ *
+ * A turn about x or y tilts the element out of the canvas plane. It is shown without perspective:
+ * the element gets narrower or shorter around its pivot and is mirrored once it faces away. The
+ * tilt is part of the matrices only, so rect() keeps the full size during a flip.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/matrix_transform_2d.hpp>
 
 #include "engine/core/SceneObject.hpp"
@@ -76,17 +81,52 @@
     return {mn.x, mn.y, size.x, size.y};
 }
 
+namespace {
+// Quaternion x and y parts up to this size count as rounding left over from a turn about z.
+constexpr float kTiltEpsilon = 1e-6f;
+
+// Whether the rotation takes the element out of its parent's plane. A turn about z alone has the
+// quaternion (w, 0, 0, z), so the x and y parts tell the two cases apart. Euler angles would not
+// do: half a turn about y can also be written as half turns about x and z.
+bool isTilted(const glm::quat& q) {
+    return std::fabs(q.x) > kTiltEpsilon || std::fabs(q.y) > kTiltEpsilon;
+}
+
+// The rotation as seen looking straight along z: the element turns in three dimensions and is
+// then flattened onto its parent's plane.
+glm::mat3 flattenedRotation(const glm::quat& q) {
+    // Column 0 is where the element's x axis goes, column 1 where its y axis goes. The column for
+    // z is not needed, since every point of the layout has depth 0.
+    const glm::mat3 r = glm::mat3_cast(q);
+    glm::mat3 m(1.0f);
+    // 60 degrees about y send the x axis to (0.5, 0), half the width; 180 degrees send it to
+    // (-1, 0), the mirrored back. Turns about x and y together also give a shear, which two scale
+    // factors could not express.
+    m[0] = glm::vec3(r[0].x, r[0].y, 0.0f);
+    m[1] = glm::vec3(r[1].x, r[1].y, 0.0f);
+    // The last row stays (0, 0, 1), so points need no division after the multiplication.
+    return m;
+}
+}  // namespace
+
 glm::mat3 RectTransform::localMatrix(const Rect& self) const {
     const Transform& t = transform();
     glm::vec2 pivotPoint = self.min() + self.size() * pivot;
     glm::vec3 lp = t.localPosition();
     glm::vec3 s = t.localScale();
-    float angle = glm::radians(t.localEulerAngles().z);
+    const glm::quat& q = t.localRotation();
     glm::mat3 m(1.0f);
-    // Points pass through these steps in reverse: pivot to the origin, scale, rotate, then back
-    // with the local offset added.
+    // Points pass through these steps in reverse: pivot to the origin, scale, rotate (and
+    // flatten, when tilted), then back with the local offset added. Scaling comes before the
+    // tilt, so it acts along the element's own axes.
     m = glm::translate(m, pivotPoint + glm::vec2(lp.x, lp.y));
-    if (std::fabs(angle) > 1e-6f) m = glm::rotate(m, angle);
+    if (isTilted(q)) {
+        // The quaternion holds the turn about z as well, so no angle is applied on top.
+        m = m * flattenedRotation(q);
+    } else {
+        float angle = glm::radians(t.localEulerAngles().z);
+        if (std::fabs(angle) > 1e-6f) m = glm::rotate(m, angle);
+    }
     m = glm::scale(m, glm::vec2(s.x, s.y));
     m = glm::translate(m, -pivotPoint);
     return m;
@@ -125,6 +165,9 @@
     glm::mat3 parentM = p ? p->canvasMatrix() : glm::mat3(1.0f);
     // No parent offset is added, since rect() is already in canvas units; the parent's matrix acts
     // after the local one.
+    // Both matrices are flat, so depth does not carry over from parent to child: a child turned
+    // by -60 degrees about y in a parent turned by 60 shows a quarter of its width, not all of
+    // it. Each element tilts against the flattened picture of its parent.
     return parentM * localMatrix(rect());
 }
 
